The battle set-up tests should prove that an earlier battle leaves nothing behind. Today the raised modifiers are put in place before the test battle is even built, so the checks can pass without the set-up having replaced anything. The modifiers should still be raised at the moment the set-up begins, both with and without talents bought, and also where the set-up order is checked. A battle that was already over should be covered too: the next battle must start running, and every kind of pause holder must be able to stop it.

The talent test means to show that a new battle ignores whatever an earlier battle's abilities did to the ten modifiers. It does this by assigning 33 to each of them at the top of the test and then constructing a `BattleRig`. The weakness is the moment of the assignment: it happens before the rig's constructor starts, not just before the set-up runs.

The test support has `ResetBattleStatics`, which puts the shared battle state back to what a new process has, with no talents bought. The rig's constructor probably calls it before the `configure` callback, because the callbacks index `GlobalVar::talentModifs` directly without ever sizing it. If so, the 33s are gone before `LevelManager` is created. The loop expecting 0.0f would then pass even if the set-up never wrote a modifier at all.

The second battle has the same gap from the other side. Its callback stores the talent values but leaves the modifiers as the rig made them, most likely 0. Take Magnate, whose value is 19. Starting from 0, a set-up that assigns gives 19, and a set-up that adds to the old value also gives 19, so the test cannot tell the two apart. With a leftover of 33 in place, assigning still gives 19 while adding gives 52, and the check separates them.

So the leftovers belong in `configure`, which runs while the scene is being built and before any creation callback. I move the assignments into a helper, `RaiseEveryModifier`, and call it from there. Moving the ten assignments into the first battle's callback alone would be shorter, but the second battle and the set-up order test need the same state, and three copies of that list would drift apart.

A helper brings its own risk: if someone adds a talent to the table and forgets the helper, that modifier quietly starts from 0 again. The table already has a `read` function for each modifier, so the callback reads all of them back and expects 33 before the set-up runs. A forgotten assignment then fails with the talent's number and the words "before the set-up", instead of weakening the test without a sign. The value 33 stays because it is neither 0 nor one of the talent values, and it becomes the named constant `kLeftover`, since both the helper and the read-back use it.

These expectations rest on the set-up assigning the modifiers. The `LevelManager` header says that its creation turns the ten talent values into the ten modifiers, and the existing comment says that a battle with no talents starts from 0 whatever the modifiers were. I therefore expect the stronger checks to pass as the program stands, and no expected value in the talent test has to change.

The set-up order test gets the same starting state. Its callback stores 9 in talent slot 0, and the probe has to read that 9 from `damageUpModifBuff` at its own creation. Raising the modifiers first means the probe would see 33 if the set-up had not loaded the talents yet, and 42 if it had added to the old value. One call in that callback is enough, and the other counters there are not touched.

The other thing a finished battle leaves behind is the fact that it is over. `GamePause::EndBattle` makes `Hold` refuse everyone until the next battle scene. If that state survived into the next battle, the card menu and the chest screen could no longer stop it. The existing pause test is named for a battle left paused or mid-resume, and an ended battle is neither, so I give it a separate test instead of stretching that name.

In the new test the old battle ends under an open card menu, and a further `Hold` for the card menu must return false. That proves the refusing state really exists just before the set-up. Ending under an open menu also starts the eased resume, so the set-up has that to cancel as well. Afterwards `BattleOver` and `isUnpausing` must be false and the time scale must be exactly 1.

Then each of the four `PauseHolder` values holds in turn, and each hold must succeed and bring the time scale to 0. The card menu and the chest screen are modal and refuse each other, so each holder releases before the next one tries. Without that release, the chest would be refused because the card menu is open, which has nothing to do with the old battle. A release starts an eased resume, but the next `Hold` cancels it, so the time scale check stays exact and no frames need to run between the holders.

@@ -40,6 +40,22 @@
     int value;
     float (*read)();
 };
+
+// What an earlier battle's abilities leave in each modifier. 33 is neither 0 nor a value in the
+// talent table, so a leftover cannot pass for a result of the set-up.
+constexpr int kLeftover = 33;
+
+// Call it from a rig's `configure`: that runs just before the set-up, so it is the set-up itself
+// that has to replace the values.
+void RaiseEveryModifier() {
+    constexpr float raised = kLeftover;
+    GlobalVar::damageUpModifBuff = GlobalVar::armorModifBuff = raised;
+    GlobalVar::movespeedModifBuff = GlobalVar::sizeAbilityModifBuff = raised;
+    GlobalVar::lootRangeModifBuff = GlobalVar::expGainModifBuff = raised;
+    GlobalVar::goldGainModifBuff = raised;
+    GlobalVar::baseHPBuff = GlobalVar::talentRecoveryBuff = kLeftover;
+    GlobalVar::reducesCDModifBuff = kLeftover;
+}
 
 TEST(LevelManagerTest, TenTalentValuesBecomeTheTenModifiers) {
     // All ten values differ, so a talent that fed the wrong modifier would show up. The int
@@ -59,18 +75,19 @@
         {TalentsEnum::Magnate, 19, [] { return GlobalVar::goldGainModifBuff; }},
     };
     // A previous battle's abilities raised every modifier; a battle with no talents bought
-    // starts from 0 whatever they were.
-    GlobalVar::damageUpModifBuff = GlobalVar::armorModifBuff = 33.0f;
-    // 33 is neither 0 nor a value in the table, so a modifier left over from before cannot pass
-    // for a result of either battle.
-    GlobalVar::movespeedModifBuff = GlobalVar::sizeAbilityModifBuff = 33.0f;
-    GlobalVar::lootRangeModifBuff = GlobalVar::expGainModifBuff = 33.0f;
-    GlobalVar::goldGainModifBuff = 33.0f;
-    GlobalVar::baseHPBuff = GlobalVar::talentRecoveryBuff = GlobalVar::reducesCDModifBuff = 33;
+    // starts from 0 whatever they were. Reading the table back shows that all ten were raised
+    // when the set-up began.
+    const auto leaveRaised = [&cases](BattleRig&) {
+        RaiseEveryModifier();
+        for (const TalentCase& c : cases) {
+            EXPECT_EQ(c.read(), static_cast<float>(kLeftover))
+                << "talent " << static_cast<int>(c.talent) << " before the set-up";
+        }
+    };
     {
         // This rig gets no talents and lives only in the inner block, so it is gone before the
         // second battle is built.
-        BattleRig rig;
+        BattleRig rig(3, leaveRaised);
         for (const TalentCase& c : cases) {
             EXPECT_EQ(c.read(), 0.0f) << "talent " << static_cast<int>(c.talent);
         }
@@ -80,7 +97,9 @@
     }
     // The callback runs before the set-up, which then turns the stored talent values into
     // modifiers. The enum value is the index into the array.
-    BattleRig rig(3, [&cases](BattleRig&) {
+    BattleRig rig(3, [&](BattleRig& r) {
+        // The talent values must replace the leftovers, not add to them.
+        leaveRaised(r);
         for (const TalentCase& c : cases) {
             GlobalVar::talentModifs[static_cast<size_t>(c.talent)] = c.value;
         }
@@ -102,6 +121,8 @@
         GlobalVar::bossesKilled = 2;
         GlobalVar::playerDead = true;
         GlobalVar::money = 4321;
+        // The modifiers are left raised too, so the talent value below has to replace a 33.
+        RaiseEveryModifier();
         // Slot 0 is the one behind damageUpModifBuff: the probe must already read this 9 when it
         // is created.
         GlobalVar::talentModifs[0] = 9;
@@ -147,6 +168,26 @@
         EXPECT_FALSE(stick->gameObject().ActiveSelf()) << c.name;
         rig.level->JoystickEnable(true);
         EXPECT_TRUE(stick->gameObject().ActiveSelf()) << c.name;
+    }
+}
+
+TEST(LevelManagerTest, ABattleThatIsOverLeavesTheNextOneFreeToPause) {
+    BattleRig rig(3, [](BattleRig&) {
+        // The old battle ends under an open card menu, and from then on nobody may pause it.
+        GamePause::Hold(PauseHolder::CardMenu);
+        GamePause::EndBattle();
+        EXPECT_FALSE(GamePause::Hold(PauseHolder::CardMenu));
+    });
+    EXPECT_FALSE(GamePause::BattleOver());
+    EXPECT_FALSE(GamePause::isUnpausing);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // Each holder lets go before the next one tries, so the two modal screens never refuse each
+    // other here.
+    for (const PauseHolder holder : {PauseHolder::Other, PauseHolder::CardMenu,
+                                     PauseHolder::LevelChest, PauseHolder::PausePanel}) {
+        EXPECT_TRUE(GamePause::Hold(holder)) << "holder " << static_cast<int>(holder);
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << "holder " << static_cast<int>(holder);
+        GamePause::Release(holder);
     }
 }
 
